`vantrel-cli stats` always prints its rows in major function order, so finding the slowest or busiest function means reading through 28 rows, many of them often empty. Please add `--sort KEY`, with the keys `samples`, `average`, `total`, `success`, `min`, `median`, `p99` and `max`, which prints the largest figure first. Rows without samples go last, and equal figures keep major function order. The last four keys require `--extended`. A missing, unknown or repeated key is a usage error, and the usage text lists the keys. Without `--sort` the output stays as it is.

The row loop in `CmdStats` counts `row` from 0 up to `kStatisticsRows` and prints each row as it comes, so the output order is fixed by major function code. That suits a reader who knows which function to look up. It does not suit the more common question of where the time goes, because the answer can sit anywhere in the 28 rows, and rows without samples are printed between the ones that matter.

Piping the output through an external sort is a poor substitute. The heading row would be sorted along with the data, the success cell carries a percent sign, and a row with no samples has empty cells. The cells are also formatted text with two or three decimals, so two averages that differ only in the fourth decimal look equal once they are printed. Inside the command the `StatisticsRow` figures are still numbers, so this is the right place to order them.

I want the choice of figure to be data rather than a chain of string comparisons. A small table, `kSortKeys`, gives each key its name, a flag for whether it depends on `--extended`, and a captureless lambda that reads the figure from a row. `FindSortKey` looks a name up and returns a pointer into that table, or null. The same pointer then serves as the record of whether `--sort` was given at all, so no second flag is needed.

The figures come back as `double`. The sample count is an `int32_t`, and a `float` cannot hold every such count exactly above 16777216, so two large neighbouring counts could compare as equal. For `average` and `success` the lambda widens `total` or `successes` to `double` before dividing by `samples`. The cells keep their own calculation and formatting, since only the order is decided here.

The order itself is an array of row indices rather than a rearranged table. `StatisticsCells` takes the row number to produce the label, so moving the `StatisticsRow` values around would attach them to the wrong major function. `RowOrder` therefore fills the indices 0 to 27 with `std::iota` and returns them untouched when there is no key. The print loop walks that array and reads `row` from it, and the lines that build the cells keep using `row` as they do now. Without `--sort` the loop visits the same rows in the same sequence as today.

Rows with zero samples need their own rule. An average over zero samples is a division by zero, and a zero in the other columns would be a placeholder rather than a measurement. The comparison first checks whether both rows have samples; if only one does, that one goes first, and if neither does, they are equal. The figure is read only when both rows have samples, so the division never sees a zero count. I use `std::stable_sort`, so equal figures and all the empty rows stay in major function order, which makes the output deterministic.

One less obvious case is NaN. The test file stores a latency as raw float bits, so a damaged or odd file can probably carry a NaN into a total. Comparing NaN with `>` is false in both directions, which breaks the strict weak ordering that `std::stable_sort` requires and makes its behaviour undefined. I treat a NaN figure as negative infinity, so such a row lands after the other rows that have samples but still ahead of the empty ones. Negative latencies need nothing special, because they compare normally.

The keys `min`, `median`, `p99` and `max` are meaningful only when the table is computed with the extended figures. Sorting by them without `--extended` would silently order by figures that were not computed. I could switch the extended columns on implicitly, but that would change the set of columns as a side effect of an ordering option. A usage error that says `--sort p99 needs --extended` is clearer. The check has to come after the argument loop, since `--sort p99 --extended` and `--extended --sort p99` should both work.

For the other errors I follow the style of the command: a missing value, a second `--sort` and an unknown key all go through `Usage`. An unknown key counts as a usage error rather than bad input because the valid keys are a fixed list, and the usage text appended to the message now spells that list out. For example, `stats --sort t.vtl` takes `t.vtl` as the key and answers `unknown sort key t.vtl` followed by the usage, which shows what is missing.

Take a test with two creates totalling 1.0 ms, 100 reads totalling 50.0 ms and four device controls totalling 80.0 ms. At present the rows come out by code, with create at 0, read at 3, device control at 14 and empty rows between them, while `--sort` is refused as an unknown option. With `--sort total` the order is device control, read, create, and then the 25 empty rows. With `--sort average` device control leads with 20, and create and read tie at 0.5, so create comes before read by its lower code.

I keep a single direction, largest first, for every key. That puts the interesting row at the top for counts and latencies. For `success` it means the least successful functions end up at the bottom of the rows that have samples, just before the empty ones. A direction switch would be a second option with its own rules, and the request does not need it.

A test should pin down that the output without `--sort` is unchanged, that the example above gives those two orders, and that empty rows come last in code order. It should also cover a NaN total, a latency key with `--extended` on either side of it, the same key without `--extended`, and the exit code `kExitUsage` for a missing, unknown or repeated key. The headings need no new case of their own, because the sort touches only the rows beneath them.

@@ -1,10 +1,14 @@
 // vantrel-cli stats and points: the Statistics page and the Graph View's
 // points of a saved test, as text.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "analysis/statistics.h"
 #include "cli/cli_analysis.h"
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr char kStatsUsage[] =
-    "stats FILE.vtl [--device-controls | --ioctl CODE --object NAME] [--extended]";
+    "stats FILE.vtl [--device-controls | --ioctl CODE --object NAME] [--extended] "
+    "[--sort samples|average|total|success|min|median|p99|max]";
 constexpr char kPointsUsage[] =
     "points FILE.vtl [--now TICK] [--limits XMIN XMAX YMIN YMAX] [--device-controls | --ioctl "
     "CODE --object NAME]";
@@ -29,6 +34,55 @@
         if (c) out += '\t';
         out += cells[c];
     }
+}
+
+// A key of stats --sort: its name on the command line, whether its figure is computed only with
+// --extended, and the figure itself, which is read only from rows that have samples.
+struct SortKey {
+    std::string_view name;
+    bool extended;
+    double (*figure)(const StatisticsRow& row);
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"samples", false, [](const StatisticsRow& r) -> double { return r.samples; }},
+    {"average", false, [](const StatisticsRow& r) -> double { return double{r.total} / r.samples; }},
+    {"total", false, [](const StatisticsRow& r) -> double { return r.total; }},
+    {"success", false,
+     [](const StatisticsRow& r) -> double { return double{r.successes} / r.samples; }},
+    {"min", true, [](const StatisticsRow& r) -> double { return r.minimum; }},
+    {"median", true, [](const StatisticsRow& r) -> double { return r.median; }},
+    {"p99", true, [](const StatisticsRow& r) -> double { return r.p99; }},
+    {"max", true, [](const StatisticsRow& r) -> double { return r.maximum; }},
+};
+
+// Null when no key has that name.
+const SortKey* FindSortKey(std::string_view name) {
+    for (const SortKey& key : kSortKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// The row numbers in the order to print them: by major function without a key, otherwise the
+// largest figure first. Rows without samples go last; equal figures stay by major function.
+std::array<size_t, kStatisticsRows> RowOrder(const StatisticsTable& table, const SortKey* key) {
+    std::array<size_t, kStatisticsRows> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!key) return order;
+    // A file's latencies are raw float bits, so a figure may be NaN, which has no place in an
+    // ordering: it counts as the smallest.
+    const auto figure = [&](size_t row) {
+        const double value = key->figure(table.rows[row]);
+        return std::isnan(value) ? -HUGE_VAL : value;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const bool usedA = table.rows[a].samples > 0;
+        const bool usedB = table.rows[b].samples > 0;
+        if (usedA != usedB) return usedA;
+        return usedA && figure(a) > figure(b);
+    });
+    return order;
 }
 
 // The whole output goes out in one write; errno is cleared first so that any value in it
@@ -47,6 +101,7 @@
     std::string file, error;
     SelectionOptions options;
     bool extended = false;
+    const SortKey* sortKey = nullptr;
     int exitCode = kExitOk;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -57,6 +112,11 @@
                 return exitCode == kExitUsage ? Usage(kStatsUsage, error) : Fail(exitCode, error);
         } else if (a == "--extended") {
             extended = true;
+        } else if (a == "--sort") {
+            if (i + 1 >= args.size()) return Usage(kStatsUsage, "--sort needs a value");
+            if (sortKey) return Usage(kStatsUsage, "--sort given twice");
+            sortKey = FindSortKey(args[++i]);
+            if (!sortKey) return Usage(kStatsUsage, "unknown sort key " + args[i]);
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(kStatsUsage, "unknown option " + a);
         } else if (file.empty()) {
@@ -66,6 +126,9 @@
         }
     }
     if (file.empty()) return Usage(kStatsUsage, "no test file");
+    // Checked after the loop, so --extended may also follow --sort.
+    if (sortKey && sortKey->extended && !extended)
+        return Usage(kStatsUsage, "--sort " + std::string(sortKey->name) + " needs --extended");
     // The selection is built only after all arguments are read, so selection options may come in
     // any order; an error here is reported as usage.
     const RecordSelection selection = LoadedTestSelection(options, error);
@@ -90,8 +153,10 @@
         }
     }
     out += '\n';
+    const auto order = RowOrder(table, sortKey);
     // When the table is not listed, only the heading row is printed.
-    for (size_t row = 0; row < kStatisticsRows && table.listed; ++row) {
+    for (size_t place = 0; place < order.size() && table.listed; ++place) {
+        const size_t row = order[place];
         const auto cells = StatisticsCells(row, table.rows[row]);
         Line(out, cells.data(), cells.size());
         if (extended) {
